The food pool tests that change the stored CurrentSkinID setting each put it back to 0 by hand in their last statement. A test that ends early, or a new one that forgets the line, leaves its skin behind for whatever runs next in the same process. Restoring skin 0 should be the fixture's job after every test, with the setting's key spelled in one place. Keep all existing checks.

CurrentSkinID lives in engine::SettingsStore::Main(), which outlives a single test, and the fixture's comment already says so. The present answer is a convention: a test that writes the setting also writes 0 as its last statement. The key is therefore spelled out four times, twice to choose a skin and twice to undo the choice, and the undo is ordinary code at the end of a body. It runs only if control gets that far, so an exception or a fatal assertion placed after the write would skip it.

The leftover matters because the creator is built in the fixture's constructor and stocks only the skin in use at that moment. A stale skin would change the opening stock of the next test, which would then fail for a reason that lies in another test. Take the test that stores 3. If its body is left between that write and its last line, the store still holds 3 under the present lines, and the next fixture would stock skin 3 instead of skin 0. With the reset in the fixture's destructor, the store holds 0 again however the body ended. The loop over skins 1 to 5 behaves the same way: its last write is 5, and today only the closing statement of that test turns 5 back into 0.

I put the reset in the destructor because the fixture already does its set-up in a constructor, and the base fixture tidies up its own global state in its destructor too. Resetting in the constructor instead would be weaker: it would come too late unless it ran before the creator is added, and it would still leave the last skin behind for other suites in the process. A guard object in each test would work, but every test would have to remember to declare it, which is the same convention in another form.

The writes go through a small static helper, UseSkin, so the key appears once. It only writes the setting and does not broadcast OnSkinChange. That distinction matters: the loop calls SupplementPool and AddSkinToRemainList itself, while the other test checks what the broadcast does. A helper that also broadcast would restock the pool through the listener and blur what the loop is checking. The order stays the same in both tests, with the setting written before anything reads it.

The fixture's destructor runs before its base's, so the scene is probably still alive at that point, but the write needs nothing from the scene anyway. Tests that never touch the skin now also write 0 when they finish, which is the value that the other tests already leave behind. The class comment has to change, since it says that the tests restore the setting themselves. No expectation changes and no new case is needed: the existing checks on stock, type and remembered skins still pin down the behaviour.

@@ -17,8 +17,8 @@
 
 // Checks how many idle foods the creator keeps for each skin and when it makes or drops them, then
 // the timers a food runs on its own. The skin in use is the stored setting CurrentSkinID, which
-// outlives a single test, so the tests that change it set it back to 0. PrefabIdOf turns a skin ID
-// into the type that the pool counts are kept by.
+// outlives a single test, so the fixture sets it back to 0 after each one. PrefabIdOf turns a skin
+// ID into the type that the pool counts are kept by.
 class FoodPoolTest : public test::SnakeSceneTest {
   protected:
     FoodPoolTest() {
@@ -30,6 +30,16 @@
         scene->CreateObject("EatFoodTipCreator")->AddComponent<game::EatFoodTipCreator>();
         foods = scene->CreateObject("FoodCreator")->AddComponent<game::FoodCreator>();
     }
+    // Here and not at the end of a test body, so the skin is put back even when a body is left
+    // early. The next test's creator stocks whatever skin it finds stored.
+    ~FoodPoolTest() override { UseSkin(0); }
+
+    // Stores the skin in use and does no more: OnSkinChange is not broadcast, so the pool stays as
+    // it is until the test broadcasts or calls the creator itself.
+    static void UseSkin(int skin) {
+        engine::SettingsStore::Main().SetInt("CurrentSkinID", skin);
+    }
+
     game::FoodCreator* foods = nullptr;
 };
 
@@ -41,7 +51,7 @@
     for (int skin : {1, 2, 3, 4, 5}) {
         // The two calls below take no skin: they work on the one stored here, so the setting has
         // to be written first.
-        engine::SettingsStore::Main().SetInt("CurrentSkinID", skin);
+        UseSkin(skin);
         foods->SupplementPool();
         foods->AddSkinToRemainList();
         EXPECT_GE(foods->MadeCount(foods->PrefabIdOf(skin)), foods->WantedSkinStock());
@@ -53,7 +63,6 @@
     EXPECT_GT(foods->GetPoolSize(foods->PrefabIdOf(2)), 0);
     // The current skin's food comes from its own template.
     EXPECT_EQ(foods->CreateFood(4)->Type(), foods->PrefabIdOf(5));
-    engine::SettingsStore::Main().SetInt("CurrentSkinID", 0);
 }
 
 TEST_F(FoodPoolTest, OnlyTheSkinInUseIsStockedAtStartAndAChosenSkinIsStockedWhenChosen) {
@@ -66,13 +75,12 @@
     EXPECT_EQ(foods->GetPoolSize(chosen), 0);
     // Written before the broadcast, so anything that reads the setting while handling the message
     // finds the new skin.
-    engine::SettingsStore::Main().SetInt("CurrentSkinID", 3);
+    UseSkin(3);
     game::Messenger::Broadcast<game::MsgType::OnSkinChange>(3);
     EXPECT_EQ(foods->GetPoolSize(chosen), foods->WantedSkinStock());
     // A food of the chosen skin now comes from its stock.
     EXPECT_EQ(foods->CreateFood(2)->Type(), chosen);
     EXPECT_EQ(foods->GetPoolSize(chosen), foods->WantedSkinStock() - 1);
-    engine::SettingsStore::Main().SetInt("CurrentSkinID", 0);
 }
 
 TEST_F(FoodPoolTest, AFaceShowsForOneToThreeSecondsAndTheScopeFlagReturnsAfterOneSecond) {
